When a preparation step of the thread shortage tests fails, the failure is recorded but the test keeps running. It then works with a router or cgroup that may not exist, or waits on calls that were never answered, so the real cause is buried or the test program crashes. A thread list that cannot be read also passes for an empty blocking pool. A test should stop at the first preparation step that fails, say why the router could not be capped, and name the calls that got no answer. Checks on a healthy run must stay as strict as they are.

The tests build their situation through member functions of limitedRouter: start, poolEmpty, cap and appAndEngineCalls. poolEmpty and cap check themselves with ASSERT macros, and start probably does too. In GoogleTest, a failed ASSERT returns from the function it stands in and from nothing else. The test body calls r.start(true) and then r.cap(0) as plain statements, so a fatal failure in the former does not keep the latter from running.

The worst case is a start that fails early. limit and router are unique pointers, and either one may still be null when start gives up. cap then evaluates limit->add(router->pid()) through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. That takes down the whole test program, with every test still to come, instead of failing one test with the reason that start recorded.

A milder case is more confusing. If the 60 seconds in poolEmpty run out, ASSERT_LT fails and poolEmpty returns, but the test still calls r.cap(0) and sends its calls while an idle blocking pool thread remains. As the comment above that call says, such a thread could take every call in turn. The told count may then stay at 0, and the test reports a second failure about the router, although only the preparation went wrong.

poolEmpty has a second hole, in threadsNamed. It passes an error_code to the directory_iterator constructor but never looks at it. If /proc/PID/task cannot be opened, the iterator equals the end iterator, the loop body does not run and the result is 0. For poolEmpty, 0 means that the pool's threads have ended, so a failure to look counts as success. The range-based for also advances with the throwing operator, so an error halfway through would surface as an exception rather than as a result.

appAndEngineCalls has the same weakness in another form. It judges the answers with answers[std::to_string(i)], and operator[] on a map inserts a null json::Value for a missing key. Suppose that 29 calls are answered and call 7 is not. The lookup for "7" creates an entry, and since 7 % 3 is 1, isError is asked about a null value. The failure then shows the encoding of a null value instead of saying that call 7 got no answer. The returned map has 30 entries, one of them invented, and the caller walks over it as if it were real.

The remedy for the test bodies is ASSERT_NO_FATAL_FAILURE around each preparation step. It notices a fatal failure recorded by the statement inside it, including one recorded deeper down on the same thread, and returns from the test. Checking HasFatalFailure after each call would also work, but it takes an extra line every time and is easy to forget. Null checks inside cap would prevent the crash, but the test would still go on to send calls to a router that is not there.

appAndEngineCalls has to change shape for this. ASSERT macros need a function that returns void, and this one returns the map. I therefore let it fill a map that the caller passes in, which is the usual way to do this with GoogleTest. It has two callers among these tests, and both change with it. The test that only wants the calls answered declares a map and leaves it alone afterwards, while the other iterates over it as it does today.

Inside that function I do not want to stop at the first missing answer, because the answers that did arrive are still worth judging. The loop looks each id up with find, collects the missing ones in a string and goes on. Call 7 in the example gives " 7", the other 29 are checked exactly as now, and the check on limit->refused() still runs. Only then does an ASSERT_TRUE on the empty string fail, naming the calls and showing the router's log. The map keeps its 29 real entries. If the reading loop ends early because no message arrives, fewer than 30 ids can be present, so this assertion is bound to fail too. An id answered twice uses up one of the 30 reads, so the message says that no answer was read, which is true in that case as well.

For threadsNamed I return -1 when the list cannot be read and advance with increment(ec), so both the opening and the stepping report through the same error_code. With a missing task folder, the present code gives 0 and poolEmpty returns satisfied. The new code gives -1, and ASSERT_GE stops with the router's log. A thread that ends between being listed and having its comm file read still yields an empty name and does not count, as before. This does not prove that the router is healthy: an ended process that has not been reaped may still have a task folder, so I claim no more than that the list was readable.

cap gains messages because its failure now ends the test and should explain itself. At present a refused add prints only that the expression was false. The new text says that the router could not be moved into its cgroup and adds the log, which probably shows why if the router has died. For setMax I compute the value first, so that the message can name it: with 12 threads in the cgroup and a spare of 2, it names a limit of 14.

The two tests that loop over spare get the same treatment for start and cap. A failed preparation there ends the test rather than moving on to the next spare value. I think that is right, since a machine that cannot set up one limited router will hardly manage the next one, and the failure belongs to the environment.

On a healthy run, nothing should be judged differently: each existing expectation keeps its condition, and the spare values stay as they are. What needs confirming is mostly the failing side. Making limit->setMax report false for a moment should give one clear message and a clean end of the test. Leaving one id out of the answers should name exactly that id.

@@ -28,20 +28,24 @@
   return std::regex_match(text, sentence);
 }
 
-// How many threads of the process `pid` bear the name `name`.
+// How many threads of the process `pid` bear the name `name`; -1 when its threads cannot be
+// listed, which must not pass for having none.
 int threadsNamed(int pid, const std::string& name) {
   int n = 0;
   std::error_code ec;
-  for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  std::filesystem::directory_iterator t("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && t != end; t.increment(ec)) {
     std::string comm;
-    std::getline(std::ifstream(t.path() / "comm"), comm);
+    std::getline(std::ifstream(t->path() / "comm"), comm);
     n += comm == name;
   }
-  return n;
+  return ec ? -1 : n;
 }
 
 // A router in a cgroup that caps its threads and processes, with Vozudazo's tool listed but the
-// app not running.
+// app not running. The steps that prepare a test (start, poolEmpty, cap, appAndEngineCalls) fail
+// fatally, which ends only the step itself: a test calls them in ASSERT_NO_FATAL_FAILURE, since
+// what follows uses what they should have made.
 struct limitedRouter {
   std::unique_ptr<pidsCgroup> limit;  // outlives the router in it
   harness h;
@@ -66,7 +70,10 @@
   // has to start a thread.
   void poolEmpty() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (threadsNamed(router->pid(), "blocking pool") > 0) {
+    for (;;) {
+      int n = threadsNamed(router->pid(), "blocking pool");
+      ASSERT_GE(n, 0) << "the router's threads cannot be listed\n" << router->errText();
+      if (n == 0) return;
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "the blocking pool's threads never ended";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -74,19 +81,20 @@
 
   // From now on the router may start `spare` more threads or processes.
   void cap(int64_t spare) {
-    ASSERT_TRUE(limit->add(router->pid()));
-    ASSERT_TRUE(limit->setMax(limit->current() + spare));
+    ASSERT_TRUE(limit->add(router->pid())) << "the router could not be moved into its cgroup\n" << router->errText();
+    int64_t most = limit->current() + spare;
+    ASSERT_TRUE(limit->setMax(most)) << "the limit of " << most << " threads could not be set";
   }
 
   // Calls of the app need the blocking pool and a new process, neither of which can be had;
-  // engine calls need neither. Every call gets one answer, the app's calls an error. Gives the
-  // answers by id.
-  std::map<std::string, json::Value> appAndEngineCalls() {
+  // engine calls need neither. Every call gets one answer, the app's calls an error. Puts the
+  // answers by id into `answers` (empty before); fails fatally, once the answers that came are
+  // judged, when a call has none.
+  void appAndEngineCalls(std::map<std::string, json::Value>& answers) {
     std::string lines;
     for (int i = 1; i <= 30; i++) lines += callLine(std::to_string(i), i % 3 == 0 ? "calculate" : "open_model") + "\n";
     lines.pop_back();
     router->send(lines);
-    std::map<std::string, json::Value> answers;
     for (int i = 1; i <= 30; i++) {
       json::Value m = router->readMessage();
       if (m.isNull()) {
@@ -97,8 +105,14 @@
       EXPECT_FALSE(answers.count(id)) << "answered twice: " << json::encode(m);
       answers[id] = std::move(m);
     }
+    std::string unanswered;
     for (int i = 1; i <= 30; i++) {
-      const json::Value& m = answers[std::to_string(i)];
+      auto it = answers.find(std::to_string(i));
+      if (it == answers.end()) {
+        unanswered += " " + std::to_string(i);
+        continue;
+      }
+      const json::Value& m = it->second;
       if (i % 3 == 0) {
         EXPECT_EQ(textOf(m), "calculated");
       } else {
@@ -106,7 +120,7 @@
       }
     }
     EXPECT_GT(limit->refused(), 0) << "the limit never bit";
-    return answers;
+    ASSERT_TRUE(unanswered.empty()) << "no answer was read for the calls" << unanswered << "\n" << router->errText();
   }
 
   // The router answers a ping and, when the engine still serves, an engine call; it ends when
@@ -134,9 +148,10 @@
 
 TEST_F(ThreadShortage, EveryCallIsAnsweredAndTheRouterGoesOn) {
   limitedRouter r;
-  r.start(true);
-  r.cap(0);
-  r.appAndEngineCalls();
+  ASSERT_NO_FATAL_FAILURE(r.start(true));
+  ASSERT_NO_FATAL_FAILURE(r.cap(0));
+  std::map<std::string, json::Value> answers;
+  ASSERT_NO_FATAL_FAILURE(r.appAndEngineCalls(answers));
   r.goesOn();
   EXPECT_THAT(r.router->errText(), HasSubstr("tools/call open_model took"));
 }
@@ -144,13 +159,15 @@
 // A call that needs a thread of the blocking pool and gets none is told so in the router's words.
 TEST_F(ThreadShortage, ACallWithoutAThreadIsToldTheRouterIsOutOfResources) {
   limitedRouter r;
-  r.start(true);
+  ASSERT_NO_FATAL_FAILURE(r.start(true));
   // An idle thread left from the start could take every call in turn.
-  r.poolEmpty();
-  r.cap(0);
+  ASSERT_NO_FATAL_FAILURE(r.poolEmpty());
+  ASSERT_NO_FATAL_FAILURE(r.cap(0));
+  std::map<std::string, json::Value> answers;
+  ASSERT_NO_FATAL_FAILURE(r.appAndEngineCalls(answers));
   const std::string app = r.h.dir.at("apps/explorer");
   size_t told = 0;
-  for (const auto& [id, m] : r.appAndEngineCalls()) {
+  for (const auto& [id, m] : answers) {
     std::string text = textOf(m);
     if (text == "calculated") continue;
     // The app's own start may fail for the same want: that is the app's error to tell.
@@ -167,8 +184,8 @@
   for (int64_t spare = 0; spare <= 4; spare++) {
     SCOPED_TRACE("spare " + std::to_string(spare));
     limitedRouter r;
-    r.start(true, harness::appKind::exits);
-    r.cap(spare);
+    ASSERT_NO_FATAL_FAILURE(r.start(true, harness::appKind::exits));
+    ASSERT_NO_FATAL_FAILURE(r.cap(spare));
     r.router->send(callLine("1", "open_model", "{}", "\"p\""));
     // The progress that says the app was started comes before the answer; the engine then
     // waits for the app to run.
@@ -193,8 +210,8 @@
   for (int64_t spare = 0; spare <= 6; spare++) {
     SCOPED_TRACE("spare " + std::to_string(spare));
     limitedRouter r;
-    r.start(false);
-    r.cap(spare);
+    ASSERT_NO_FATAL_FAILURE(r.start(false));
+    ASSERT_NO_FATAL_FAILURE(r.cap(spare));
     r.router->send(callLine("1", "calculate"));
     EXPECT_FALSE(replyTo(*r.router, "1").isNull()) << r.router->errText();
     // An engine started with little to spare may not serve.
